The texture tests look at image shape mostly along the width. Clipping at 1024 is tried on an image that is too wide but not on one that is too tall, the well-formed file is square, and of the refused files one has a zero width and one a negative height, but not the other way round. Code that swaps the sides, or handles only one of them properly, could still pass. Please cover tall images as well as wide ones in size rounding, clipping, reading and refusal, without weakening any existing check.

The expansion and reading code treats an image as two sides, and most mistakes in such code come from mixing the sides up or from handling only one of them. I want the tests to catch that, so I look at which shapes they use. The clipping test builds an image of 1025 by 2, the well-formed file is 2 by 2, and the broken files include a zero width and a negative height without their counterparts. The height is therefore checked much less than the width.

The clipping gap matters most. The header of the texture module says that images beyond MAX_TEXTURE_SIDE, which is 1024, keep their top-left part, and that holds for both sides. With a source of two rows, the clipping test never reaches a row limit. An expansion that clamps the columns to copy but not the rows would pass it, and on a tall image it would write past the end of its buffer.

The mirrored case is an image of 2 by 1025. I paint row 1023, the last one kept, red and row 1024, the first one dropped, blue. With two pixels per row, the red pixels are px[2046] and px[2047], and the blue ones are px[2048] and px[2049]. The expanded size must be 16 by 1024, texel (0, 1022) must be opaque black, and both texels of row 1023 must read 0xFF0000FF. If the code kept the bottom rows instead, row 1023 would come out blue.

The same image also says something about padding. It is only two pixels wide while its texture is 16 wide, so texel (2, 1023) lies to the right of the image on the last row and must be 0. This is where a row copied with the wrong length would leave traces.

An image that is too large on both sides deserves its own case, because there the source stride and the destination stride differ over a thousand rows. I use 1025 by 1025, with the dropped row and column blue and the pixel at (1023, 1023) red. If the code stepped through the source by 1024 instead of 1025, it would drift one pixel per row, and the red pixel would not land in the last corner. Texels (0, 1023) and (1022, 1023) must stay opaque black, which pins the start and the end of the last row.

The existing wide test can say a little more at almost no cost. It checks the width of 1024 but not the height, which must be 16 for a source of two rows. I assert that height before I look at texel (1023, 2), which is the first row below the image and must be transparent. It has to be an ASSERT, because the texel lookup relies on the expanded size and an unexpected height could turn a plain failure into a read outside the buffer.

For the size rule, the present test expects one expansion to give 32 by 16. I turn the image round to 16 by 17 and expect 16 by 32. Two rounded sizes in opposite directions leave no room for code that rounds one side and derives the other from it. The vector already holds the right number of bytes, since 16 times 17 is 272 either way, and make_image takes its pointer again in any case.

The reading test has a subtler weakness. Its file is 2 by 2, so a reader that swapped width and height in the header would report exactly the same numbers. I use six pixels with indices 0 to 5 and store them once as 3 by 2 and once as 2 by 3. The pixel bytes are identical in both files, so only the header distinguishes them, and a swapped reader fails on the first size check.

I then expand each of these files and compare every pixel of the image. Palette entry i has blue i, so the texel at (x, y) must be the source index shifted left by eight, with alpha 255. For the 3 by 2 file, texel (0, 1) comes from index 3 and reads 0x000003FF. For the 2 by 3 file, the same texel comes from index 2 and reads 0x000002FF. This follows an image from the file to its texels, which the checks on hand-made images do not do. I store the result of the expansion and free the image before asserting on it, so a failure there does not leak the pixels.

Among the refused files I complete the pairs: a zero height beside the zero width, and a negative width beside the negative height. The header promises that read_indexed_image returns 1 for a non-positive size, so both must be refused. The existing case with both sides negative does not replace them, because there the product is positive, while a single negative side makes it negative.

The present file that is one pixel short is also square, 4 by 4, so a reader that multiplied one side by itself would still refuse it. I add headers of 4 by 5 and 5 by 4, each followed by only 16 pixel bytes. Both need 20 bytes and must be refused. Squaring the width would let the first one through, and squaring the height would let the second one through, because 4 times 4 is exactly 16.

I considered one table of shapes that drives all the checks, but the clipping cases need particular pixels at particular rows, and a generic loop would hide which boundary is tested. Separate tests with short comments fit the style already used here. Every expected value rests on the rules stated in the header or on the neighbouring checks, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. The two large cases allocate only a few megabytes, so they should not slow the suite noticeably.

@@ -1,5 +1,6 @@
 // The image format: reading (and refusing broken files) and the expansion
 // rules: power-of-two sizes, the colour key by index, padding, clipping at 1024.
+// Sizes, padding and clipping are checked for wide and for tall images.
 #include "platform/texture.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     ASSERT_EQ(expand_indexed_image(&e.width, &e.height, &e.rgba, &image, 0), 0);
     EXPECT_EQ(e.width, 32);
     EXPECT_EQ(e.height, 16);
+    // Turned round, only the height goes up.
+    image = make_image(16, 17, &px);
+    Expanded tall;
+    ASSERT_EQ(expand_indexed_image(&tall.width, &tall.height, &tall.rgba, &image, 0), 0);
+    EXPECT_EQ(tall.width, 16);
+    EXPECT_EQ(tall.height, 32);
 }
 
 TEST(Texture, ColourKeyComparesIndicesAndPaddingIsTransparent) {
@@ -87,6 +94,41 @@
     EXPECT_EQ(opaque.texel(3, 0), 0u);
 }
 
+TEST(Texture, ImagesTallerThan1024KeepTheirTopRows) {
+    std::vector<uint8_t> px;
+    IndexedImage image = make_image(2, 1025, &px);
+    image.palette[3] = 255;      // entry 1 red
+    image.palette[6 + 2] = 255;  // entry 2 blue
+    // Row 1023, the last one kept, is red and row 1024, the first one dropped, is blue.
+    px[1023 * 2] = px[1023 * 2 + 1] = 1;
+    px[1024 * 2] = px[1024 * 2 + 1] = 2;
+    Expanded e;
+    ASSERT_EQ(expand_indexed_image(&e.width, &e.height, &e.rgba, &image, 0), 0);
+    ASSERT_EQ(e.width, 16);
+    ASSERT_EQ(e.height, 1024);
+    EXPECT_EQ(e.texel(0, 1022), 0x000000FFu);
+    EXPECT_EQ(e.texel(0, 1023), 0xFF0000FFu);
+    EXPECT_EQ(e.texel(1, 1023), 0xFF0000FFu);
+    EXPECT_EQ(e.texel(2, 1023), 0u);  // right of the image, on the last row
+}
+
+TEST(Texture, ImagesBeyond1024OnBothSidesAreClippedOnBoth) {
+    std::vector<uint8_t> px;
+    IndexedImage image = make_image(1025, 1025, &px);
+    image.palette[3] = 255;      // entry 1 red
+    image.palette[6 + 2] = 255;  // entry 2 blue
+    // The dropped row and column are blue, the last corner kept is red, the rest is black.
+    for (int i = 0; i < 1025; i++) px[1024 * 1025 + i] = px[i * 1025 + 1024] = 2;
+    px[1023 * 1025 + 1023] = 1;
+    Expanded e;
+    ASSERT_EQ(expand_indexed_image(&e.width, &e.height, &e.rgba, &image, 0), 0);
+    ASSERT_EQ(e.width, 1024);
+    ASSERT_EQ(e.height, 1024);
+    EXPECT_EQ(e.texel(0, 1023), 0x000000FFu);
+    EXPECT_EQ(e.texel(1022, 1023), 0x000000FFu);
+    EXPECT_EQ(e.texel(1023, 1023), 0xFF0000FFu);
+}
+
 TEST(Texture, ImagesBeyond1024KeepTheirTopLeft) {
     std::vector<uint8_t> px;
     IndexedImage image = make_image(1025, 2, &px);
@@ -102,8 +144,31 @@
     Expanded e;
     ASSERT_EQ(expand_indexed_image(&e.width, &e.height, &e.rgba, &image, 0), 0);
     EXPECT_EQ(e.width, 1024);
+    ASSERT_EQ(e.height, 16);
     EXPECT_EQ(e.texel(1023, 0), 0xFF0000FFu);
     EXPECT_EQ(e.texel(0, 1), 0x0000FFFFu);
+    EXPECT_EQ(e.texel(1023, 2), 0u);  // below the image
+}
+
+TEST(Texture, WideAndTallFilesKeepTheirRows) {
+    TempDir dir;
+    // The same six pixels both times, so only the header tells 3 x 2 from 2 x 3. Palette entry i
+    // has blue i, so a texel shows which pixel it came from.
+    const int sizes[][2] = {{3, 2}, {2, 3}};
+    for (auto& s : sizes) {
+        std::string bytes = image_file(s[0], s[1], {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5});
+        IndexedImage image;
+        ASSERT_EQ(read_indexed_image(dir.write("img", bytes).c_str(), &image), 0) << s[0];
+        EXPECT_EQ(image.width, s[0]);
+        EXPECT_EQ(image.height, s[1]);
+        Expanded e;
+        int failed = expand_indexed_image(&e.width, &e.height, &e.rgba, &image, 0);
+        free_indexed_image(&image);  // before the ASSERT, which may leave the test
+        ASSERT_EQ(failed, 0) << s[0];
+        for (int y = 0; y < s[1]; y++)
+            for (int x = 0; x < s[0]; x++)
+                EXPECT_EQ(e.texel(x, y), (uint32_t)(y * s[0] + x) << 8 | 0xFF) << x << ", " << y;
+    }
 }
 
 TEST(Texture, ReadsAWellFormedFile) {
@@ -137,7 +202,12 @@
         {"header only", good.substr(0, 16)},
         {"palette cut short", good.substr(0, 500)},
         {"one pixel short", good.substr(0, good.size() - 1)},
+        // 20 pixels promised, 16 supplied: the side of 4 multiplied by itself would seem to fit.
+        {"one row short", image_file(4, 5, {}, std::vector<uint8_t>(16, 0))},
+        {"one column short", image_file(5, 4, {}, std::vector<uint8_t>(16, 0))},
         {"zero width", image_file(0, 4, {}, std::vector<uint8_t>(16, 0))},
+        {"zero height", image_file(4, 0, {}, std::vector<uint8_t>(16, 0))},
+        {"negative width", image_file(-4, 4, {}, std::vector<uint8_t>(16, 0))},
         {"negative height", image_file(4, -4, {}, std::vector<uint8_t>(16, 0))},
         {"both negative", image_file(-4, -4, {}, std::vector<uint8_t>(16, 0))},
         {"absurd size", image_file(0x7fffffff, 0x7fffffff, {}, std::vector<uint8_t>(16, 0))},
